Cancelling the progress window while a link is being closed does not shorten the closing. The operator commands stay locked for the full staged display, about 5 s, although the window is already gone. Cancel should end the closing display promptly and unlock the commands, so that Set Link moves on to the link dialog sooner. Without a cancel, the stages and their nominal lengths should stay as they are.

show_closing locks the operator commands, shows the progress window at 5 and then runs through three fixed waits of 1, 2 and 2 seconds, setting the progress to 10, 18 and 24 after them. Nothing between those calls asks whether the window is still showing. I know that the window's Cancel ends the SNMP port-enable batch and hides the window, but it has no means of telling show_closing to stop. The operator who cancels is therefore left with locked commands and no window to explain why.

The signal I need already exists: console.process_form is the progress window, and visible() turns false once Cancel hides it. I prefer reading that to adding a cancel flag to the shared state, because a flag would have to be set in the Cancel handler and reset before each closing. Checking visibility only between the three existing waits would be simpler still, but a cancel early in a 2 s stage would then take almost 2 s to have any effect. So I wait in slices of 0.25 s and check the window before each slice and once more after the last one. I keep wait_seconds for the slices, so events run during the waits as they do today.

The stages become a small table of wait and progress value, which lets a single loop stop at any of them. Take a cancel 1.1 s into the display. Today the remaining waits still run, and unlock_controls is reached at about 5 s. With the slices, the one running from 1.0 s to 1.25 s finishes, the next check finds the window hidden, and the commands are unlocked at about 1.25 s. Without a cancel, the display still goes 5, 10, 18, 24 over waits of 4, 8 and 8 slices, which is nominally the same 5 s. Each wait_seconds call may overrun slightly, so twenty short calls can drift a little more than three long ones, which does not matter for a display.

Two edge cases need care. A cancel during the last slice of a stage must not advance the progress, and this is why the helper returns the visibility after its loop and not simply true. Leaving the stages early must also not skip the cleanup, so hide_progress and unlock_controls stay after the loop and run on both paths. Calling hide_progress on a window that is already hidden is nothing new, because today's code does the same after a cancel. Cancel only shortens the display: the link is still closed. The file's opening comment should say that Cancel has this effect.

A test should cancel during the second stage and check that the commands are enabled again well before 5 s and that the link dialog follows. A second test should let the display run untouched and check the progress values and the total of about 5 s.

@@ -1,7 +1,8 @@
 /*
  * Implements "Set Link". set_link closes the link type in use and then shows the modal link dialog
  * again and again until a link opens, the operator exits, or the console ends. Both close paths
- * stop all four timers and leave link_mode at snmp. Opening an SNMP link reads the endpoint from
+ * stop all four timers and leave link_mode at snmp. Both show a staged progress display, which its
+ * Cancel cuts short; the link is closed all the same. Opening an SNMP link reads the endpoint from
  * the settings file, sets up the manager and starts SnmpTimer. Opening a serial link opens the
  * port, releases the scheduler and arms LinkTimer as the link watch.
  */
@@ -34,17 +35,36 @@
     for (Timer* timer : {&form.Timer1, &form.Timer2, &form.LinkTimer, &form.SnmpTimer}) timer->set_enabled(false);
 }
 
+// One stage of the closing display: a wait, then the progress shown after it.
+struct ClosingStage {
+    float seconds;
+    int progress;
+};
+
+// About 5 s of waits in all.
+constexpr ClosingStage closingStages[] = {{1.0F, 10}, {2.0F, 18}, {2.0F, 24}};
+
+// Waits `seconds` for as long as the progress window shows; false once it is hidden.
+bool wait_while_progress_shows(Console& console, float seconds) {
+    // A cancel takes effect within one slice. Quarters of a second add up exactly in a float.
+    constexpr float sliceSeconds = 0.25F;
+    for (float waited = 0.0F; waited < seconds; waited += sliceSeconds) {
+        if (!console.process_form.visible()) return false;
+        wait_seconds(console, sliceSeconds);
+    }
+    return console.process_form.visible();
+}
+
 // The closing progress display, with the operator commands locked.
 void show_closing(Console& console) {
-    // Controls stay locked for the whole staged display, which is about 5 s of waits (1 + 2 + 2).
+    // Controls stay locked until the last stage is over or the operator cancels the display.
     lock_controls(console);
     show_progress(console, 5);
-    wait_seconds(console, 1.0F);
-    set_progress(console, 10);
-    wait_seconds(console, 2.0F);
-    set_progress(console, 18);
-    wait_seconds(console, 2.0F);
-    set_progress(console, 24);
+    for (const ClosingStage& stage : closingStages) {
+        // The window's Cancel hides it, and the remaining stages are skipped.
+        if (!wait_while_progress_shows(console, stage.seconds)) break;
+        set_progress(console, stage.progress);
+    }
     hide_progress(console);
     unlock_controls(console);
 }
